The record gain control relies on its vector code giving exactly the same integers as the scalar code, but no build can confirm that while real audio is processed. A wrong vector result for a division, a bin magnitude, a smoothed band or a noise estimate passes silently into the gain. Please add an opt-in build option under which these four operators also compute the scalar result for the work the vector code did, and stop the program if the two disagree. Builds without the option must give the same results at no extra cost.

The operators in `RecordOps` carry a promise that nothing here enforces. The comment on `divide4` says that the four-lane form has to give the same quotients as `divide`, because results may not depend on which of the two handled a band. `magnitudes`, `smooth_bands` and `estimate_noise` rest on the same idea. The vector part does the leading items, the scalar loop finishes, and the place where one hands over to the other should not show in the output. Today the vector results are simply taken as they come.

That matters because an error here is hard to recognise from outside. A rounding difference in one lane would move a smoothed band or a noise estimate by one step, and the estimation carries `prev` and `mag` from frame to frame, so the difference could drift before anyone hears it. The useful moment to catch it is inside the operator, while the inputs that caused it are still at hand. So I want a build that checks each of these four operators as it runs on real frames.

Take `divide4` with numerator 512, denominator 1024 and `q` 10 in one lane. The quotient in that format is 512. If the four-lane routine gave 511 for that lane, the present code would pass 511 on to the caller without a sign. In the checking build, `divide` gives 512 for the same lane, the comparison fails and the program stops. In a normal build the 511 would still go through, because the option is for finding such a fault, not for repairing it.

I considered a switch that only forces the scalar loops, by treating the vector part as having done zero items. It would let someone compare two whole runs, but it would show that the outputs differ and not which operator differed first. Comparing inside the operator answers that directly, and the scalar loops already take a `from` and a `to`, so the reference for the vector part's share is simply the range from 0 to the count it returned.

For the switch itself I use a macro, `VOCIS_AGC_CHECK_VECTOR`, read once into a `constexpr bool`, and each check sits under `if constexpr`. Compared with an `#ifdef` around every block, this means the checking code is still parsed and type-checked in ordinary builds, so it cannot quietly stop compiling. When the constant is false the blocks are discarded, so they add neither work nor stack to a normal build. On a mismatch I call `std::abort` and not `assert`, because the option should work the same whether or not `NDEBUG` is defined, and an optimised build is the one most worth checking.

`magnitudes` and `estimate_noise` are the easy cases, since their inputs are read-only and their results go to separate arrays. The scalar form can run after the vector part, into local arrays, over the bins or bands that were done. Only those items are compared, because the vector part leaves the rest for the tail loop. For `magnitudes` the power sum has to match as well as `m`, and at that point `power` still holds the vector part's share alone, so it can be compared directly with what the scalar range returns. In `estimate_noise` the vector count is currently computed inside the argument list, so I give it a name, `done`, before the check and pass it to the tail loop. The order of work stays as it is: the vector part first, then the scalar tail.

`smooth_bands` needs more care because `prev` and `mag` are updated in place. Once the real run has happened, the values needed for a reference are gone, and smoothing a band a second time would change the state. So the check runs before the real update and entirely on copies: one pair for the vector part and one pair for the scalar loop, both taken from the untouched arrays. The caller's `prev` and `mag` are then smoothed exactly once, by the existing statement. The copies are compared over all `bands`, not just the ones done. Beyond the vector part's count neither form should have written anything, so this also catches a vector routine that stores past the count it reports.

A build without the vector unit can set the option too. `RECORD_VECTOR_PART` is then 0, so the range checks compare empty ranges or identical copies and pass, while the `divide4` check still compares four real quotients. That is harmless, and I see no reason to forbid it. The local arrays use `kMaxBands` and `kBins`, the limits the channel state is already built around, so they should hold any band or bin count the estimation passes in.

The cost falls on the checking build alone: every vector share is computed again by the scalar loop, and the smoothing runs its vector part twice. That is probably too slow for a device under load, but it is fine for a test run over recorded frames. The scalar references also go through `divide4` where the shared loops divide, so those quotients are checked against `divide` along the way.

For testing, I would run the existing frame tests once with the macro defined on the vector target, at both 16 kHz and 48 kHz, and expect them to finish with the same output as the normal build. It is also worth breaking one lane of a vector routine by hand to see that the program stops. The normal build needs no new expectations, because its calls, their arguments and their order are the same as before.

@@ -1,12 +1,33 @@
 // The record gain control's voice parameters: the shared estimation on one channel instance,
 // through the record library's operators. With 172 bands (48 kHz) the last 64 are the bin
 // magnitudes of bins 108 .. 171 as they stand.
+#include <algorithm>
+#include <cstdlib>
+
 #include "vocis/common/agc_tracking.h"
 #include "vocis/record/src_lib/src_agc/vocis_agc_state.h"
 #include "vocis/record/src_lib/src_common/vocis_common_basic_op.h"
 #include "vocis/record/src_lib/src_neon/record_vector.h"
 
 namespace vocis::record_agc {
+
+namespace {
+
+// The checking build: with VOCIS_AGC_CHECK_VECTOR defined, divide4, magnitudes, smooth_bands and
+// estimate_noise also compute the scalar result of what their vector form did, and the program
+// stops where the two differ. Without it the checks are discarded.
+#ifdef VOCIS_AGC_CHECK_VECTOR
+constexpr bool kCheckVector = true;
+#else
+constexpr bool kCheckVector = false;
+#endif
+
+template <class T>
+void check_same(const T* vector, const T* scalar, int32_t n) {
+  if (!std::equal(vector, vector + n, scalar)) std::abort();
+}
+
+}  // namespace
 
 // These members are how the shared estimation reaches the record library's arithmetic. They hold
 // no state, so a change of rounding in one of them shows up in each shared routine that is
@@ -18,6 +39,11 @@
 // which of the two handled a band.
 void RecordOps::divide4(const int32_t* num, const int32_t* den, int32_t q, int32_t* out) {
   record_record_div_32x4_q(num, den, q, out);
+  if constexpr (kCheckVector) {
+    int32_t single[4];
+    for (int i = 0; i < 4; ++i) single[i] = divide(num[i], den[i], q);
+    check_same(out, single, 4);
+  }
 }
 // Both sides are Q31, so this is not an integer root: 2^29 (0.25) gives about 2^30 (0.5).
 int32_t RecordOps::sqrt(int32_t x) { return record_record_vocis_common_l_sqrt32x32(x); }
@@ -27,10 +53,33 @@
   // It needs its own statement: inside the return expression, power could be read before the
   // vector part had updated it.
   const int32_t done = RECORD_VECTOR_PART(agc_magnitudes(spectrum, m, shift, bins, power));
+  if constexpr (kCheckVector) {
+    // The bins from done on are not written yet, so only those before it are compared.
+    int16_t scalar_m[kBins];
+    const int64_t scalar_power =
+        record::portable::agc_magnitudes(spectrum, scalar_m, shift, 0, done);
+    check_same(m, scalar_m, done);
+    check_same(&power, &scalar_power, 1);
+  }
   return power + record::portable::agc_magnitudes(spectrum, m, shift, done, bins);
 }
 void RecordOps::smooth_bands(const int16_t* noise, int16_t* prev, int16_t* mag, const int16_t* b2,
                              int16_t y, int32_t bands) {
+  if constexpr (kCheckVector) {
+    // Both forms run on copies, as the update below needs prev and mag as they are. Neither may
+    // touch a band past the vector part's, so all bands are compared.
+    int16_t vector_prev[kMaxBands], vector_mag[kMaxBands];
+    int16_t scalar_prev[kMaxBands], scalar_mag[kMaxBands];
+    std::copy_n(prev, bands, vector_prev);
+    std::copy_n(mag, bands, vector_mag);
+    std::copy_n(prev, bands, scalar_prev);
+    std::copy_n(mag, bands, scalar_mag);
+    const int32_t done =
+        RECORD_VECTOR_PART(agc_smooth_bands(noise, vector_prev, vector_mag, b2, y, bands));
+    record::portable::agc_smooth_bands(noise, scalar_prev, scalar_mag, b2, y, 0, done);
+    check_same(vector_prev, scalar_prev, bands);
+    check_same(vector_mag, scalar_mag, bands);
+  }
   // The vector part returns the first band it left, and the scalar loop finishes from there. prev
   // and mag are updated in place, so each band must go to exactly one of the two loops; a band
   // done twice would be smoothed twice.
@@ -42,10 +91,16 @@
                                const int16_t* b2, const bool* flagged, int16_t* noise,
                                int16_t* nsr, int32_t bands) {
   // Same split as above. The inputs are read-only here, and the results go to noise and nsr.
-  record::portable::agc_estimate_noise(
-      min_bias, band_min, b, b2, flagged, noise, nsr,
-      RECORD_VECTOR_PART(agc_estimate_noise(min_bias, band_min, b, b2, flagged, noise, nsr, bands)),
-      bands);
+  const int32_t done = RECORD_VECTOR_PART(
+      agc_estimate_noise(min_bias, band_min, b, b2, flagged, noise, nsr, bands));
+  if constexpr (kCheckVector) {
+    int16_t scalar_noise[kMaxBands], scalar_nsr[kMaxBands];
+    record::portable::agc_estimate_noise(min_bias, band_min, b, b2, flagged, scalar_noise,
+                                         scalar_nsr, 0, done);
+    check_same(noise, scalar_noise, done);
+    check_same(nsr, scalar_nsr, done);
+  }
+  record::portable::agc_estimate_noise(min_bias, band_min, b, b2, flagged, noise, nsr, done, bands);
 }
 // The result is in Q11, so a factor of ten is 2048, and x <= 0 gives -20480, which stands for -10.
 int16_t RecordOps::log10(int32_t x, int32_t q) { return record_record_vocis_common_log10(x, q); }
